When the string command stores its result in a number variable, digits and signs written in full-width form are not understood: "１２" is stored as 0, and "1２" as 1. Japanese text often carries numbers this way. Full-width digits, plus and minus signs and the ideographic space before a number should count like their ASCII forms, also when mixed with them. ASCII numbers must keep their present values.

TextValue compares single bytes with ASCII characters: it skips ' ' and '\t', takes one '-' or '+', and then reads '0' to '9'. The texts it gets are UTF-8, where a full-width digit is three bytes and starts with 0xEF. None of these comparisons accepts that byte, so reading ends there and the value is whatever has been collected so far. The result looks like a valid number, so an event author gets no hint that part of the text was ignored.

Two inputs show the effect. For "－１２" the first byte is 0xEF, so `negative` is false, the digit loop never starts and the result is 0. For "1２" the loop takes the ASCII 1, stops at the 0xEF of the second digit and returns 1. With the new reading the first gives -12 and the second gives 12. An ideographic space before "5" also ends the reading today and gives 0, and it will give 5.

I let a small helper, NumberCharAt, answer the ASCII character that a position stands for together with the number of bytes it takes. TextValue then keeps its order of blanks, sign and digits, and only its way of stepping changes. The mapping is simple because U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF in ASCII order, so the last byte minus 0x60 is the ASCII code: 0x93 becomes '3', 0x8B becomes '+' and 0x8D becomes '-'. The ideographic space, E3 80 80, lies outside that range and needs its own comparison. Converting the whole text to ASCII first would also work, but it would copy a possibly long text when only the number at its front matters. It would be worse still to convert the text that gets stored, because string destinations should keep the characters the author wrote.

The edges need some care. At the end of the text the helper answers '\0' with zero bytes, which is neither a blank, a sign nor a digit, so every loop stops there. A full-width character cut off after one or two bytes falls through to the plain byte and ends the number. The third byte is checked to lie in 0x81 to 0xBF, so damaged UTF-8 is not taken for a blank. Other full-width characters up to U+FF3F, such as capital letters, map to their ASCII forms and end the number just as those do. The limit on `v` and the final clamp stay, so eleven full-width nines still stop after ten digits and give 2,147,483,647.

TextValue probably serves only results that go to number variables, so I expect no effect on stored strings, but that use should be checked. A test should pin down "－１２" as -12, "1２" as 12, an ideographic space before a number, a text that ends inside a full-width digit, and the full-width overflow. Beside these, plain inputs such as " -7" and "abc" should still give -7 and 0.

@@ -42,16 +42,41 @@
   return std::min(std::max<size_t>(n, 1), text.size() - pos);
 }
 
-// Decimal text with leading blanks and a sign; 0 without digits.
+// One character as the number reading sees it: its ASCII form and the bytes it takes in the text.
+struct NumberChar {
+  char ascii;
+  size_t bytes;
+};
+
+// The character at `pos`, full-width forms and the ideographic space as their ASCII forms; a zero
+// of no bytes at the end of the text.
+NumberChar NumberCharAt(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return {'\0', 0};
+  if (text.compare(pos, 3, "\xE3\x80\x80") == 0) return {' ', 3};
+  if (pos + 2 < text.size() && text.compare(pos, 2, "\xEF\xBC") == 0) {
+    // EF BC 81 to EF BC BF follow the order of ASCII from '!' on: "３" ends in 0x93, and
+    // 0x93 - 0x60 is '3'.
+    const auto last = static_cast<uint8_t>(text[pos + 2]);
+    if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+  }
+  return {text[pos], 1};
+}
+
+// Decimal text with leading blanks and a sign, each in ASCII or full-width form; 0 without digits.
 int32_t TextValue(const std::string& text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  NumberChar c = NumberCharAt(text, i);
+  auto next = [&] {
+    i += c.bytes;
+    c = NumberCharAt(text, i);
+  };
+  while (c.ascii == ' ' || c.ascii == '\t') next();
+  const bool negative = c.ascii == '-';
+  if (c.ascii == '-' || c.ascii == '+') next();
   int64_t v = 0;
   // Reading stops once v passes 2,147,483,648, which keeps v far inside 64 bits: "99999999999"
   // stops after ten digits and is clamped to 2,147,483,647 below.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && v <= 2'147'483'648LL; ++i) v = v * 10 + (text[i] - '0');
+  for (; c.ascii >= '0' && c.ascii <= '9' && v <= 2'147'483'648LL; next()) v = v * 10 + (c.ascii - '0');
   v = negative ? -v : v;
   return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
 }
